When a provider button is too narrow for its label, the icon and text stop looking centred. The group is placed as if the label filled all the room left for it, so it leans left, and an icon whose label disappears entirely sits near the left edge. Icon and label should be centred as they are actually drawn, and an icon without a label should stand in the middle. A label that fits should be drawn whole. The preferred width of a button with an empty label should no longer include the gap.

The button draws an icon, a gap of `kSpacing` pixels and a label as one group, and `paintEvent` centres that group. The group's width comes from `textWidth`, which is the smaller of the label's full advance and the width left after icon, gap and 16 pixels. While the label fits, `textWidth` describes what is painted. Once the label is shortened, it only describes the room the label was allowed.

These two widths differ because elision works in whole characters. `elidedText` drops characters until the rest plus an ellipsis fits, so the string it returns is usually a few pixels narrower than the limit. The present code calls it inside `drawText`, after `left` has been computed, so the result cannot influence the position. That order is the cause of the problem.

The arithmetic makes the effect plain. Whenever the cap applies, `contentWidth` equals the button width minus 16, so `left` is always 8. Take the 160-pixel button with an 18-pixel icon and a 150-pixel label. The cap is 116, the group counts as 144 pixels and starts at 8. If the shortened label measures 108 pixels, the painted group ends at 144, which leaves 8 pixels free on the left and 16 on the right.

The worst case is near the minimum size. `minimumSizeHint` gives that same button 18 + 10 + 24 = 52 pixels, so a layout may well shrink it that far. The cap is then 8 pixels. An ellipsis in a 14-pixel semi-bold font is probably wider than that, and in that case `elidedText` returns an empty string. The icon is still drawn at 8 and ends at 26, with 26 empty pixels to its right. It should start at 17.

Below the minimum, the cap even goes negative. At 40 pixels wide it is 40 - 18 - 10 - 16 = -4, so `contentWidth` is 24 and the icon again starts at 8, where 11 would centre it. A caller can force such a width, so I want the available room to stop at zero instead of feeding a negative number into the group width.

The remedy is to reverse the order: elide first, measure the string that came back, and centre the group from that measurement. For the 160-pixel example with a 108-pixel result, the group is 18 + 10 + 108 = 136 pixels and starts at 12, with 12 pixels free on each side. For the 52-pixel button whose label vanishes, the group is just the 18-pixel icon, and it starts at 17.

The second half of that depends on the gap. Measuring the empty string as zero is not enough, because the group would still count 10 pixels of spacing towards a label that is not there, and the icon would sit 5 pixels left of the middle. The gap belongs to the label, so `groupWidth` includes it only when the label has a width.

I considered centring the text inside its reserved rectangle with `AlignHCenter` instead. That would move the spare pixels to both sides of the text, but it would also widen the gap between icon and label by a varying amount, and it would leave a lone icon at 8. Raising the minimum width until an ellipsis fits is no better: it would change the layouts of existing windows and would still leave the lean at every width where the label is shortened.

There is a related weakness in the limit passed to `elidedText`. For a label that fits, the present limit is its own `horizontalAdvance`, which is a whole number. With fractional font metrics, a label that is really 100.4 pixels wide reports 100, is compared with 100 and can be shortened even on a very wide button. Passing the available room instead removes that comparison, so such a label is cut only when the room is really too small.

That has a consequence for painting. The rectangle for the label is still as wide as the rounded advance, so a label drawn whole may exceed it by a fraction of a pixel, and `drawText` would clip the last glyph there. I therefore add `Qt::TextDontClip`. The overrun is less than a pixel, and the 16 pixels of side margin absorb it even when the label takes all the room.

I put the calculation into `layoutContent` in the anonymous namespace, which returns the icon rectangle, the label rectangle and the string to draw. The string has to travel with the rectangles: if `paintEvent` elided again by itself, the measured text and the drawn text could drift apart once more. A private member function would need a declaration in the class, and the calculation requires nothing from the object beyond its size, icon size, text and metrics, so a free function is enough.

`sizeHint` should use the same `groupWidth`, otherwise the preferred width and the painting would follow different rules about the gap. For an ordinary label nothing moves: a 100-pixel label with an 18-pixel icon still asks for 176 pixels. With an empty label the button asks for 18 + 48 = 66 pixels instead of 76. The provider labels are not empty, so this probably matters only where someone clears the text deliberately. `minimumSizeHint` keeps its value, and only its comment needs to say what happens at that width.

Buttons with ample room keep their appearance. At 300 pixels with a 150-pixel label, the group is 178 pixels and starts at 61 under both calculations, as long as the label is not affected by the rounding described above. The vertical placement of the icon uses the same formula as today, and the symbol or glyph is painted into the same kind of rectangle, so the code that chooses between them can stay as it is.

A test should render the button at its minimum width and check that the icon's painted columns are equally far from both edges when the ellipsis does not fit. A second case should use a width that shortens the label and compare the two side margins, with a small tolerance for glyph bearings. Fonts differ between machines, so the expected numbers should be derived from `QFontMetrics` rather than written down. For `sizeHint`, clearing the text should reduce the width by exactly the former label's advance plus 10.

@@ -1,8 +1,9 @@
 /*
  * Draws one sign-in provider button. The hint picks its label, icon size, symbol and the colours
- * read from the current style. paintEvent lays out icon and text as one centred group on a rounded
- * shape, shortening the text when space runs out. Style changes go through setButtonStyle, which
- * repaints.
+ * read from the current style. paintEvent draws icon and text as one centred group on a rounded
+ * shape. layoutContent shortens the text when space runs out and centres what is really drawn; an
+ * icon whose text does not fit at all stands alone in the middle. Style changes go through
+ * setButtonStyle, which repaints.
  */
 #include "TolvernProviderButton.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr int kMinHeight = 48;
 constexpr int kSpacing = 10;
+// Pixels the label must leave free beside the group, both sides together.
+constexpr int kSideMargins = 16;
 constexpr double kRadius = 12.0;
 
 QString textFor(TolvernProviderHint hint)
@@ -26,6 +29,39 @@
     }
     // Reached only for a value outside the three cases; the label is then empty.
     return QString();
+}
+
+// Where the icon and the label go, in the button's coordinates.
+struct ContentLayout
+{
+    QRectF iconRect;
+    QRectF textRect;
+    // The label as drawn: whole, shortened, or empty when not even an ellipsis fits.
+    QString text;
+};
+
+// The width of icon and label side by side. The gap belongs to the label, so an icon alone has
+// none.
+int groupWidth(int icon, int textWidth)
+{
+    return textWidth > 0 ? icon + kSpacing + textWidth : icon;
+}
+
+ContentLayout layoutContent(const QSize &size, int icon, const QString &text, const QFontMetrics &metrics)
+{
+    ContentLayout content;
+    // A button narrower than icon, gap and margins has no room for the label at all.
+    const int available = qMax(0, size.width() - icon - kSpacing - kSideMargins);
+    // Elided to the room there is, not to the label's own advance: that one is rounded to whole
+    // pixels and could shorten a label that fits.
+    content.text = metrics.elidedText(text, Qt::ElideRight, available);
+    // A shortened label is usually narrower than the room it was given, so the group is centred by
+    // the width of the text that is left.
+    const int textWidth = metrics.horizontalAdvance(content.text);
+    const double left = (size.width() - groupWidth(icon, textWidth)) / 2.0;
+    content.iconRect = QRectF(left, (size.height() - icon) / 2.0, icon, icon);
+    content.textRect = QRectF(left + icon + kSpacing, 0, textWidth, size.height());
+    return content;
 }
 } // namespace
 
@@ -69,13 +105,14 @@
 {
     const QFontMetrics metrics(labelFont());
     // Adds 48 pixels of padding to the icon, gap and text, at a fixed 48-pixel height; a 100-pixel
-    // Google label gives 18 + 10 + 100 + 48 = 176.
-    return QSize(iconSize() + kSpacing + metrics.horizontalAdvance(text()) + 48, kMinHeight);
+    // Google label gives 18 + 10 + 100 + 48 = 176. An empty label takes no gap: 18 + 48 = 66.
+    return QSize(groupWidth(iconSize(), metrics.horizontalAdvance(text())) + 48, kMinHeight);
 }
 
 QSize TolvernProviderButton::minimumSizeHint() const
 {
-    // The minimum holds the icon, the gap and 24 pixels, with no room for text.
+    // The minimum holds the icon, the gap and 24 pixels. Less the side margins, that leaves the
+    // label 8 pixels, an ellipsis at most; when even that does not fit, the icon is centred alone.
     return QSize(iconSize() + kSpacing + 24, kMinHeight);
 }
 
@@ -123,13 +160,11 @@
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
     const int icon = iconSize();
-    // The text is capped at the width left after icon, gap and 16 pixels. Example: a 150-pixel
-    // label on a 160-pixel Google button gets 160 - 18 - 10 - 16 = 116 pixels, and the group
-    // starts at (160 - 144) / 2 = 8.
-    const int textWidth = qMin(metrics.horizontalAdvance(text()), width() - icon - kSpacing - 16);
-    const double contentWidth = icon + kSpacing + textWidth;
-    const double left = (width() - contentWidth) / 2.0;
-    const QRectF iconRect(left, (height() - icon) / 2.0, icon, icon);
+    // Example: a 150-pixel label on a 160-pixel Google button may take 160 - 18 - 10 - 16 = 116
+    // pixels. If shortening leaves 108 of them, the group is 136 wide and starts at
+    // (160 - 136) / 2 = 12.
+    const ContentLayout content = layoutContent(size(), icon, text(), metrics);
+    const QRectF iconRect = content.iconRect;
     if (m_hint == TolvernProviderHint::google) {
         GoogleGGlyph::paint(painter, iconRect);
     } else {
@@ -141,10 +176,10 @@
     }
     painter.setFont(font);
     painter.setPen(textColor);
-    const QRectF textRect(left + icon + kSpacing, 0, textWidth, height());
-    // Elided to the same width used to centre the group, so the text ends inside it.
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(text(), Qt::ElideRight, textWidth));
+    // The rect is as wide as the drawn text, rounded to whole pixels. The text may pass it by a
+    // fraction of a pixel, so the last glyph must not be clipped there.
+    painter.drawText(content.textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
+                     content.text);
     // The label's colour stands out on every provider's background.
     paintFocusRing(painter, shape, kRadius, textColor);
 }
